The end-to-end tests rerun the targets that OPTISL chose through EVALISL and compare the rows, but only for a run without HIDDEN / OPTISLBUFFER=. With OPTISLBUFFER=0.5 the test asks only that the output differ from the plain run, so wrong or inconsistent rows would pass as well as correct ones. Please hold the buffered run to the same standard: its chosen upstream targets should lie within the same bounds, they should differ from those of the plain run, and EVALISL with those targets should report the same rows. The plain run in that test should be checked likewise.

The test for the buffer option runs OPTISL twice on the same node, arc and demand tables, once plainly and once with HIDDEN / OPTISLBUFFER=0.5. It asserts that both exit codes are 0 and then expects plain.Out and buffered.Out to be unequal. That inequality is its whole statement about the result. It shows that the option reaches the search, but it says nothing about whether the buffered output is right.

Inequality is a weak check because almost any fault satisfies it. If the buffered run wrote an empty table, or the rows of a trial point instead of those of the final targets, the two tables would still differ and the test would still pass. An option that changes where the search ends is exactly where such a fault could hide, since the final point may be reached along another path than in the plain run.

The stronger check already exists in ReportsTheEvaluationOfTheTargetsItChose. That test reads the targets of W, P, D1 and D2 from the OPTISL output, checks them against their bounds, puts them into the node table, runs EVALISL and expects the same rows value for value. The property does not depend on how the search got to its targets, so it should hold for a buffered search too. What is missing is a way to apply it to more than one run, because the code is written inline against the local variable opt.

I therefore want two small helpers. ChosenTargets takes an output table, reads the four upstream targets with the bounds checks, and returns them in the map that Nodes accepts. ExpectRowsOfEvalIsl takes the sandbox, the OPTISL run and that map, and makes the EVALISL comparison. The first test then calls both in place of its inline code, so it checks what it checks today, and the buffer test calls them for each of its two runs.

I prefer this to copying the loop into the second test, because two copies of the SKU-location types and the bounds could drift apart. I also considered turning the whole of the first test into a parameterized test over the option string. That would also repeat its input, which has missing and out-of-range upstream targets, and it would not help with comparing the plain and the buffered run, which needs both results in one test body. Two functions with plain arguments are enough.

It is useful to keep the reading of the targets apart from the EVALISL comparison. The buffer test needs the two maps themselves, because its comment says that the search ends elsewhere, and the direct form of that statement is that the chosen targets differ. This expectation is safe given the others. If both maps were equal, the two EVALISL runs would get identical inputs and should give identical rows, and then plain.Out and buffered.Out could not differ, which the present test already requires of them.

Suppose the buffered search settled on a ready rate of 0.8 for W but wrote an on-hand mean that belongs to a trial at 0.7. Under the present lines the buffered table still differs from the plain one, so EXPECT_NE succeeds and the test passes. Under the new lines ChosenTargets returns 0.8 for W, EVALISL evaluates that target and reports another on-hand mean, and the comparison of eval.Out with opt.Out fails. These numbers are only an illustration, not values from a run.

A second example is a chosen target outside its range. If the buffered run reported a ready rate of 1.2 for D1, today's test would again see only a difference and pass. With the new lines, 1.2 fails the upper bound of 0.99999. D2 has type BR, and as in the existing loop it gets only the lower bound of 1e-5, because a backorder ratio can exceed 1. A target that is not a number at all makes std::stod throw, which googletest reports as a failure, so an empty buffered table no longer passes either.

The order of the runs in the shared sandbox deserves a look. RunVelt writes its inputs again for each call, removes the old out.csv and msgs.csv, and parses the new ones into the StepRun that it returns. So plain and buffered are held in memory, and the later EVALISL runs in the same box cannot disturb them. The EVALISL runs get no HIDDEN option, which is right, because they only evaluate given targets and the buffer concerns the search.

ExpectRowsOfEvalIsl uses ASSERT_EQ for the exit code and the table size, so it has to return void, and a fatal failure leaves only the helper and not the calling test. In the first test the call is the last statement. In the buffer test a failed plain comparison would let the buffered one run as well, which is welcome, since it tells whether both are broken or just one. As failures would now point at a line inside the helper, each call in the buffer test gets its own SCOPED_TRACE that names the run.

The checks on R2, R3 and S1 can stay in the first test. They state that the demand-facing targets remain 0.97, 0.03 and 0.9. For the buffered run the same follows from the EVALISL comparison, since Nodes fills in just the upstream marks and the demand-facing targets are probably fixed text in the node table. I also keep the check for an empty message table where it is, because it concerns the first test's odd upstream input.

What the tests pin down afterwards is that the rows of an OPTISL run are the evaluation of the targets it reports, with a buffer as well as without. I do not want to claim that the buffered result costs more or less than the plain one, because the code promises only that the search ends elsewhere. The price is two more EVALISL runs on ten SKU-locations, which should be small. The opening comment and the comment in the buffer test should state the wider scope.

@@ -1,7 +1,7 @@
 // PROC VELT OBJECTIVE=OPTISL end to end: the tov command on small CSV
 // networks. The reported rows are checked against an EVALISL run with the
-// targets OPTISL chose; odd and bad networks end with their statuses and
-// messages while the others are computed.
+// targets OPTISL chose, with and without OPTISLBUFFER=; odd and bad networks
+// end with their statuses and messages while the others are computed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,34 @@
   return type == "FR" ? "FillRate" : type == "BR" ? "BackorderRatio" : "ReadyRate";
 }
 
+// The upstream targets an OPTISL run chose, keyed as Nodes() takes them. Each
+// is checked against its bounds; a backorder ratio has only the lower one.
+std::map<std::string, std::string> ChosenTargets(const Table& out) {
+  const std::map<std::string, std::string> types = {
+      {"W", "RR"}, {"P", "FR"}, {"D1", "RR"}, {"D2", "BR"}};
+  std::map<std::string, std::string> chosen;
+  for (const auto& [sku, type] : types) {
+    const std::string net = sku == "W" ? "A" : "B";
+    chosen[sku] = Cell(out, net, sku, TargetColumn(type));
+    const double x = std::stod(chosen[sku]);
+    EXPECT_GE(x, 1e-5) << sku;
+    if (type != "BR") {
+      EXPECT_LE(x, 0.99999) << sku;
+    }
+  }
+  return chosen;
+}
+
+// EVALISL with the targets an OPTISL run chose reports the same rows, value
+// for value.
+void ExpectRowsOfEvalIsl(const TovSandbox& box, const StepRun& opt,
+                         const std::map<std::string, std::string>& chosen) {
+  const StepRun eval = RunVelt(box, "EVALISL", Nodes(chosen), kArcs, kDemand, "");
+  ASSERT_EQ(eval.Result.exit_code, 0) << eval.Result.log;
+  ASSERT_EQ(eval.Out.size(), opt.Out.size());
+  EXPECT_EQ(eval.Out, opt.Out);
+}
+
 TEST(OptIslEndToEnd, ReportsTheEvaluationOfTheTargetsItChose) {
   TovSandbox box;
   // Upstream targets in the input are not used (missing and out of range).
@@ -66,33 +94,19 @@
   ASSERT_EQ(opt.Result.exit_code, 0) << opt.Result.log;
   ASSERT_EQ(opt.Out.size(), 11u);
   EXPECT_EQ(opt.Messages.size(), 1u);  // header only
-  const std::map<std::string, std::string> types = {
-      {"W", "RR"}, {"P", "FR"}, {"D1", "RR"}, {"D2", "BR"}};
-  std::map<std::string, std::string> chosen;
-  for (const auto& [sku, type] : types) {
-    const std::string net = sku == "W" ? "A" : "B";
-    chosen[sku] = Cell(opt.Out, net, sku, TargetColumn(type));
-    const double x = std::stod(chosen[sku]);
-    EXPECT_GE(x, 1e-5) << sku;
-    if (type != "BR") {
-      EXPECT_LE(x, 0.99999) << sku;
-    }
-  }
+  const std::map<std::string, std::string> chosen = ChosenTargets(opt.Out);
   // The demand-facing targets stay as given.
   EXPECT_EQ(Cell(opt.Out, "A", "R2", "FillRate"), "0.97");
   EXPECT_EQ(Cell(opt.Out, "A", "R3", "BackorderRatio"), "0.03");
   EXPECT_EQ(Cell(opt.Out, "B", "S1", "ReadyRate"), "0.9");
 
-  // EVALISL with those targets reports the same rows, value for value.
-  const StepRun eval = RunVelt(box, "EVALISL", Nodes(chosen), kArcs, kDemand, "");
-  ASSERT_EQ(eval.Result.exit_code, 0) << eval.Result.log;
-  ASSERT_EQ(eval.Out.size(), opt.Out.size());
-  EXPECT_EQ(eval.Out, opt.Out);
+  ExpectRowsOfEvalIsl(box, opt, chosen);
 }
 
 TEST(OptIslEndToEnd, BufferOptionChangesTheBracket) {
   // HIDDEN / OPTISLBUFFER=0.5 accepts a first triple whose middle costs up
-  // to twice its ends: the search ends elsewhere than without a buffer.
+  // to twice its ends: the search ends elsewhere than without a buffer. Both
+  // runs still report the evaluation of the targets they chose.
   TovSandbox box;
   const std::string nodes = Nodes({{"W", "0.5"}, {"P", "0.5"}, {"D1", "0.5"}, {"D2", "0.5"}});
   const StepRun plain = RunVelt(box, "OPTISL", nodes, kArcs, kDemand, "");
@@ -101,6 +115,17 @@
   ASSERT_EQ(plain.Result.exit_code, 0) << plain.Result.log;
   ASSERT_EQ(buffered.Result.exit_code, 0) << buffered.Result.log;
   EXPECT_NE(plain.Out, buffered.Out);
+  const std::map<std::string, std::string> plain_targets = ChosenTargets(plain.Out);
+  const std::map<std::string, std::string> buffered_targets = ChosenTargets(buffered.Out);
+  EXPECT_NE(plain_targets, buffered_targets);
+  {
+    SCOPED_TRACE("without a buffer");
+    ExpectRowsOfEvalIsl(box, plain, plain_targets);
+  }
+  {
+    SCOPED_TRACE("OPTISLBUFFER=0.5");
+    ExpectRowsOfEvalIsl(box, buffered, buffered_targets);
+  }
 }
 
 TEST(OptIslEndToEnd, OddAndBadNetworksEndWithTheirStatuses) {
